A digest challenge whose header value is folded over several lines is read wrongly. SIP allows a long WWW-Authenticate or Proxy-Authenticate value to continue on the next line after a line break and a blank, but we only treat spaces and tabs as blanks. A break between parameters therefore cuts the challenge in two, and one behind an unquoted value becomes part of it. Please read line breaks between tokens as blanks, and inside a quoted value read a break with the blanks after it as one space. Otherwise we cannot answer such a registrar correctly.

SplitChallenges walks through the header value by index, and each of its scanning loops outside quotes spells out what a blank is: a space or a tab, and in skipBlanks also a comma. Carriage return and line feed appear in none of these conditions. The token loop therefore treats a line break as an ordinary character of a name, and the loop for unquoted values treats it as an ordinary character of the value.

Take the value Digest realm="r", followed by CR LF, a space and nonce="n". After the comma, skipBlanks stops at the carriage return. The token loop then collects CR LF as a token and stops at the space. The lookahead with j finds the n of nonce instead of an equals sign, so the code appends a new challenge whose scheme is the two line break characters. The nonce presumably ends up with that bogus challenge, and the Digest challenge keeps only its realm. With line breaks counted as blanks, skipBlanks moves on to nonce, and the equals sign after it makes it a parameter of the same challenge.

The same cause shows in other positions. If the break directly follows the scheme, the token is Digest plus CR LF, which is not the Digest scheme, so ParseDigestChallenge probably returns nothing for a valid challenge. If algorithm=MD5 stands at the end of a line without a comma, the value read is MD5 plus CR LF. IsMd5 is meant to accept only the algorithm named MD5 or none named, so ChooseChallenge would probably pass over a challenge that we can answer.

Quoted values need a rule of their own. Blanks inside quotes are content, so they cannot simply be dropped, but a fold is not content either: SIP treats the line break and the white space at the start of the next line as a single space. For realm="a, followed by CR LF, a space and b", the present loop copies every character and returns a realm with the line break in it. The new code returns a, b with one space. This matters because the realm is hashed as part of the response, so a realm that differs from the registrar's by two characters gives a response that the registrar rejects.

One alternative is to unfold the whole string before the scan starts. That needs a second pass over the value, and this pass would have to copy it even though most values contain no fold. The loops already decide what separates tokens, so I prefer to put that decision into one small predicate, IsBlank, and use it in all of them. A helper that returns the first position after a run of blanks then replaces the two plain skipping loops and also serves the fold inside quotes. The comma stays out of IsBlank, because skipBlanks may pass over a comma but the lookahead for an equals sign must not.

The index needs care in the quoted loop. The for statement advances i after continue as well, so the fold branch has to leave i on the last blank of the run, one before the position that the helper returns. If the value ends inside a fold without a closing quote, the helper returns n, the loop ends with i equal to n, and the increment for the closing quote makes it n + 1 as it does now. Blanks before the break stay as they are, and the escape branch still takes the character after a backslash literally.

A value without CR or LF takes the same path through every condition as before, so its result does not change. The visible difference is limited to values that contain line breaks, including a lone CR or LF, which I treat like the pair. I still have to check whether the code that reads SIP messages already joins folded lines. If it does, this reading does no harm there, and ParseDigestChallenge still becomes correct for text passed to it directly.

Tests should pin down a fold after the scheme, after a comma and after an unquoted algorithm, each giving the same challenge as the value on one line. A folded quoted realm should come out with exactly one space, once with a space and once with several blanks or a tab after the break. A value that breaks off inside a quoted fold is worth a case as well, because it exercises the end of the index range.

@@ -34,6 +34,23 @@
     QList<std::pair<QString, QString>> params;
 };
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// What may stand between tokens. Line breaks belong to it because a long header value may be
+// folded, that is, continued on the next line after a blank.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// The first position from i on that holds no blank; the size of the value when there is none.
+qsizetype PastBlanks(const QString& value, qsizetype i) {
+    while (i < value.size() && IsBlank(value.at(i)))
+        ++i;
+    return i;
+}
+
 // The value Digest realm="a, b", qop="auth" gives one challenge with two parameters; the comma
 // inside the quotes splits nothing, because a quoted value is consumed whole.
 QList<Challenge> SplitChallenges(const QString& value) {
@@ -43,7 +60,7 @@
     // Commas count as blanks, so those between parameters, those between challenges and empty list
     // elements are passed over alike.
     auto skipBlanks = [&] {
-        while (i < n && (value.at(i) == u' ' || value.at(i) == u'\t' || value.at(i) == u','))
+        while (i < n && (IsBlank(value.at(i)) || value.at(i) == u','))
             ++i;
     };
     while (true) {
@@ -52,27 +69,29 @@
             break;
         // A token: a parameter name when "=" follows, else the scheme of a new challenge.
         const qsizetype start = i;
-        while (i < n && value.at(i) != u' ' && value.at(i) != u'\t' && value.at(i) != u'=' &&
-               value.at(i) != u',')
+        while (i < n && !IsBlank(value.at(i)) && value.at(i) != u'=' && value.at(i) != u',')
             ++i;
         const QString token = value.mid(start, i - start);
-        qsizetype j = i;
-        while (j < n && (value.at(j) == u' ' || value.at(j) == u'\t'))
-            ++j;
+        const qsizetype j = PastBlanks(value, i);
         // Looking ahead with j lets "realm = x" count as a parameter, while i stays at the token's
         // end for the next round when the token was a scheme.
         if (j >= n || value.at(j) != u'=') {
             challenges.append({token, {}});
             continue;
         }
-        i = j + 1;
-        while (i < n && (value.at(i) == u' ' || value.at(i) == u'\t'))
-            ++i;
+        i = PastBlanks(value, j + 1);
         QString param;
         if (i < n && value.at(i) == u'"') {
             // Without a closing quote the rest of the value is taken and i ends at n + 1, so the
             // end test above must be i >= n, not equality.
             for (++i; i < n && value.at(i) != u'"'; ++i) {
+                if (IsLineBreak(value.at(i))) {
+                    // A fold stands for one space, and the realm is hashed, so its text must be
+                    // exact. The loop itself steps past the last blank.
+                    i = PastBlanks(value, i) - 1;
+                    param += u' ';
+                    continue;
+                }
                 if (value.at(i) == u'\\' && i + 1 < n)
                     ++i;
                 param += value.at(i);
@@ -80,7 +99,7 @@
             ++i; // the closing quote
         } else {
             const qsizetype from = i;
-            while (i < n && value.at(i) != u',' && value.at(i) != u' ' && value.at(i) != u'\t')
+            while (i < n && value.at(i) != u',' && !IsBlank(value.at(i)))
                 ++i;
             param = value.mid(from, i - from);
         }
